When a caret or selection check in the marks tests fails, it mostly prints only a pixel count, which doesn't say where on the screen the stray or missing inversion is. Two checks also accept misplaced marks: the caret's right edge is never compared, and the whole-screen region selection is judged by its pixel count alone. Failures of the exact caret, mouse selection, region selection and partial paint comparisons should say how many pixels differ, where, and in which cells. The caret and region marks should have to cover exactly their expected area.

Most of the caret and selection tests take a copy of the pixels, draw or remove a mark, and ask `differing` how many pixels changed. That gives a sound pass or fail, but a poor explanation. `EXPECT_EQ(differing(before, *sc.pixels(), nullptr), 0)` can only print a number against 0. A nonzero number could mean a leftover strip of the old selection, a caret drawn one cell off, or something outside the text altogether. Whoever reads the failure has to add output and run the test again to find out which.

The information is already there. `differing` builds a bounding box as it counts and stores it whenever the caller passes a pointer. Most of these calls pass `nullptr` and throw the box away. The partial paint test is the exception: it streams the box and the cell size by hand after its check. So the need has been met once, locally, and the other checks don't benefit.

There are also two real holes in what is checked. In the caret loop the count and the left, top and bottom of the box are compared, but the right side isn't. In the region selection test a `RECT box` is declared and filled for kind 2, and then nothing looks at it. Only the count of 80 by 24 cells is compared, so an inverted area of the right size in the wrong place would pass.

A concrete caret case shows the first hole. Suppose a cell is 10 by 18 pixels, `x` is 30 and `y` is 54. The block caret should change the 180 pixels of [30,54,40,72]. Now imagine faulty drawing that inverts the upper half of that cell and the lower half of the cell to its right. The count is still 180, left is 30, top is 54 and bottom is 72, so all four present checks pass. The box really ends at 50, and comparing the whole rectangle catches it.

I want two predicates that return a gtest `AssertionResult`: `unchanged`, for no difference at all, and `markedExactly`, for a difference that fills one given rectangle. For the faulty caret above, `markedExactly` fails with "180 pixels differ within [30,54,50,72], columns 3-4, rows from the top 3-3, cell 10x18; wanted all 180 pixels of [30,54,40,72]". That says directly that the mark spills into the next column.

The second example is a mark that isn't fully removed. With the same cell size, say `TN3270_ClearSelectionMark` leaves a strip one pixel wide at [20,18,21,90]. Today the failure reports 72 against 0. With `unchanged` it reports 72 pixels within that box, in column 2 and rows 1 to 4 from the top. That points straight at the left edge of the first selection.

Requiring both the count to equal the area and the box to equal the rectangle is enough to prove exact coverage. If every changed pixel lies inside the box and there are as many of them as the box holds, none can be missing. So I don't need a second pixel loop with its own idea of inside and outside, and `differing` can stay as it is.

The alternative the code suggests is to copy the partial paint test's streamed box to each check. I don't like that. It repeats a long expression, and each place needs its own `RECT`. It also relies on the box being filled before the message is built, which is easy to get wrong when editing. Changing `differing` to return text isn't attractive either, because its number is what the comparison needs. A predicate keeps the check and its explanation together, and the tests can still add their own message with `<<`, as the kind 3 check does.

Some details need care. When no pixel differs, the box describes nothing, so the description says just that instead of printing coordinates. This matters for a caret that isn't drawn at all. The right and bottom of the box are one past the last changed pixel, as the `x + 1` and `y + 1` in `differing` show, so the last column and row have to be computed from `right - 1` and `bottom - 1`. Otherwise a mark ending on a cell boundary would be reported as touching the next cell. Rows are counted from the top of the window because that is how pixels run, whereas the screen's own display rows are numbered from the bottom; the text says "from the top" to avoid confusion.

The stricter expectations should hold with the program as it stands. The caret is an inverted rectangle whose count, left, top and bottom are already checked, so its width can only be `cw`. For the region selection, the count already equals the full 80 by 24 cells. The three selection rectangles run from row 23 down to row 0 and end at column 79, and the text starts at the window's top-left corner, so the area should be the one from 0,0. The second blink step currently only has to restore the same count; now it has to restore the same rectangle, which is what showing the caret again means.

The description is worth pinning too, since it is otherwise only exercised on failure. The second mouse selection is a good place: its rectangle runs from `5 * cw` to `9 * cw` and from `4 * ch` to `5 * ch`, so the text must name columns 5-8 and row 4 whatever the font measures. At the same point, `markedExactly` must refuse the first selection's rectangle, which shows that the predicate can fail.

Nothing else has to move. The mouse selection keeps its separate check of `sc.s.selection`, because that tests the stored rectangle rather than the pixels. The partial paint test still gets its box and cell size on failure, now in the same wording as the others. The description needs `std::ostringstream`, so I include `<sstream>` directly, and `<string>` with it.

@@ -1,6 +1,8 @@
 // The status line, and the marks drawn over the text by inversion: caret, cross-hairs, the mouse
 // selection and the region selection.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "golden.h"
 #include "screen_fixture.h"
@@ -152,6 +154,42 @@
   return n;
 }
 
+std::string rectText(const RECT &r) {
+  std::ostringstream o;
+  o << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+  return o.str();
+}
+
+// What differing() found, in words for a failure: the number of pixels, their box and the cells
+// that the box touches (columns from the left and rows from the top, both from 0).
+std::string differenceText(const Screen &sc, long n, const RECT &box) {
+  if (n == 0) return "no pixel differs";
+  int cw = sc.s.cellWidth, ch = sc.s.cellHeight;
+  std::ostringstream o;
+  o << n << " pixels differ within " << rectText(box) << ", columns " << box.left / cw << "-"
+    << (box.right - 1) / cw << ", rows from the top " << box.top / ch << "-" << (box.bottom - 1) / ch
+    << ", cell " << cw << "x" << ch;
+  return o.str();
+}
+
+// Holds when the window shows the same pixels as `before`.
+testing::AssertionResult unchanged(const Screen &sc, const plat::Pixmap &before) {
+  RECT box;
+  long n = differing(before, *sc.pixels(), &box);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differenceText(sc, n, box);
+}
+
+// Holds when the pixels that differ from `before` are all those of `want` and no others.
+testing::AssertionResult markedExactly(const Screen &sc, const plat::Pixmap &before, RECT want) {
+  RECT box;
+  long n = differing(before, *sc.pixels(), &box);
+  long area = static_cast<long>(want.right - want.left) * (want.bottom - want.top);
+  if (n == area && EqualRect(&box, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differenceText(sc, n, box) << "; wanted all " << area << " pixels of "
+                                     << rectText(want);
+}
+
 TEST(HostScreenCaret, BlockAndUnderlineCaretAndBlinkStep) {
   Screen sc;
   TN3270_MoveCursor(&sc.s, 3, 20, 0);
@@ -163,20 +201,16 @@
     TN3270_SetCaretStyle(&sc.s, block, 0);
     TN3270_EnableCaret(&sc.s, 1);
     TN3270_ShowCaret(&sc.s);
-    RECT box;
-    long n = differing(before, *sc.pixels(), &box);
     int top = block ? y : y + ch - ch / 4;
-    EXPECT_EQ(n, static_cast<long>(cw) * (y + ch - top));
-    EXPECT_EQ(box.left, x);
-    EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.bottom, y + ch);
+    RECT want{x, top, x + cw, y + ch};
+    EXPECT_TRUE(markedExactly(sc, before, want));
     // The blink step hides a shown caret and shows a hidden one; drawing twice removes it.
     TN3270_UpdateCaret(&sc.s);
-    EXPECT_EQ(differing(before, *sc.pixels(), nullptr), 0);
+    EXPECT_TRUE(unchanged(sc, before));
     TN3270_UpdateCaret(&sc.s);
-    EXPECT_EQ(differing(before, *sc.pixels(), nullptr), n);
+    EXPECT_TRUE(markedExactly(sc, before, want));
     TN3270_EnableCaret(&sc.s, 0);
-    EXPECT_EQ(differing(before, *sc.pixels(), nullptr), 0);
+    EXPECT_TRUE(unchanged(sc, before));
   }
   // A steady caret stays through the blink step.
   TN3270_SetCaretStyle(&sc.s, 1, 1);
@@ -230,17 +264,18 @@
   TN3270_ExtendSelection(&sc.s, 2 * cw + 1, 1 * ch + 1);
   RECT want{2 * cw, 1 * ch, 6 * cw, 5 * ch};
   EXPECT_TRUE(EqualRect(&sc.s.selection, &want));
-  RECT box;
-  EXPECT_EQ(differing(before, *sc.pixels(), &box), static_cast<long>(4 * cw) * (4 * ch));
-  EXPECT_TRUE(EqualRect(&box, &want));
+  EXPECT_TRUE(markedExactly(sc, before, want));
   TN3270_ExtendSelection(&sc.s, 8 * cw, 4 * ch);
   RECT want2{5 * cw, 4 * ch, 9 * cw, 5 * ch};
-  EXPECT_EQ(differing(before, *sc.pixels(), &box), static_cast<long>(4 * cw) * ch);
-  EXPECT_TRUE(EqualRect(&box, &want2));
+  EXPECT_TRUE(markedExactly(sc, before, want2));
+  // The old rectangle no longer fits, and a failure names the cells that are marked.
+  EXPECT_FALSE(markedExactly(sc, before, want));
+  std::string told = unchanged(sc, before).message();
+  EXPECT_NE(told.find("columns 5-8, rows from the top 4-4"), std::string::npos) << told;
   TN3270_EndSelection(&sc.s, 0, 0);
   EXPECT_EQ(TN3270_IsSelectionShown(&sc.s), 1);
   TN3270_ClearSelectionMark(&sc.s);
-  EXPECT_EQ(differing(before, *sc.pixels(), nullptr), 0);
+  EXPECT_TRUE(unchanged(sc, before));
 }
 
 TEST(HostScreenSelection, RegionSelectionKindsGiveAtMostThreeRectangles) {
@@ -254,10 +289,10 @@
   EXPECT_EQ(r[1].bottom, 1);
   EXPECT_EQ(r[2].top, 0);
   EXPECT_EQ(r[2].right, 79);
-  RECT box;
-  EXPECT_EQ(differing(before, *sc.pixels(), &box), 80L * sc.s.cellWidth * 24 * sc.s.cellHeight);
+  RECT wholeText{0, 0, 80 * sc.s.cellWidth, 24 * sc.s.cellHeight};
+  EXPECT_TRUE(markedExactly(sc, before, wholeText));
   EXPECT_EQ(TN3270_SelectRegion(&sc.s, 3), 0);
-  EXPECT_EQ(differing(before, *sc.pixels(), nullptr), 0) << "kind 3 after kind 2 leaves nothing inverted";
+  EXPECT_TRUE(unchanged(sc, before)) << "kind 3 after kind 2 leaves nothing inverted";
   EXPECT_EQ(TN3270_GetSelectionRects(&sc.s, r), 0);
   ASSERT_EQ(TN3270_SetScrollbackRows(&sc.s, 5), 1);
   EXPECT_EQ(TN3270_SelectRegion(&sc.s, 1), 3);
@@ -292,9 +327,7 @@
   InvalidateRect(sc.w, &part, FALSE);
   UpdateWindow(sc.w);
   plat::pumpPending();
-  RECT box;
-  EXPECT_EQ(differing(marked, *sc.pixels(), &box), 0)
-      << box.left << "," << box.top << "-" << box.right << "," << box.bottom << " cell " << cw << "x" << ch;
+  EXPECT_TRUE(unchanged(sc, marked));
 }
 
 }  // namespace
